The folder-scanning test puts the access rights back on its locked folder only in its last statement. If a fatal check fails before that, the folder keeps no rights, and whatever clears the test folder may be unable to open it. The rights should come back however the test ends, so that a failing run leaves nothing behind that is hard to remove.

ScanningReadsDescriptionsInFolderOrderWhileDefiningOptions makes root + "/locked" with mode 0, so that the scan meets a folder it may not open. The matching chmod to 0700 is the last statement of the test. The comment above it says why it is there: whatever clears the test folder must be able to open this one. That only works if execution gets that far. A failed ASSERT_ macro returns from the test body at once, so any fatal check that fails between the mkdir and the end skips the chmod. The test probably has such checks on its way, for example on the number of recorded messages.

The cause is that the restoration is tied to a position in the test body and not to the lifetime of the folder's state. I could move the chmod to directly after the scan, but a fatal check before that point would still skip it, and every later rearrangement of the test would have to keep the order in mind. I could also turn the fatal checks into EXPECT_ ones, but that would weaken the test and let it run on after its assumptions have failed. Restoring the rights in the fixture's TearDown would make every test in the fixture carry a detail of this one. An object with a destructor fits better, since C++ runs it on a normal end, on the early return of a failed ASSERT_ and on an exception that the test framework catches.

So I introduce a small class, LockedFolder, that makes the folder with mode 0 in its constructor and gives it 0700 in its destructor. A constructor cannot contain an ASSERT_, because that macro returns a value-less result from the function, so the object remembers whether mkdir succeeded and the test asserts IsMade(). The check on the creation therefore stays fatal. The destructor acts only when the object made the folder itself. If mkdir fails because the path exists already, the rights of that other folder stay untouched. Copying is deleted, because a copy would restore the rights as soon as it went away, while the scan might still need them off.

Take a run in which a fatal check fails after the folder exists. Under the present lines the body returns with "locked" still at mode 0. Under the new lines the destructor runs during that return and the mode becomes 0700. In a run where everything passes, the folder ends at 0700 both ways, and it has no rights during the whole body, including the second ScanPluginFolder call on root + "/b".

The present chmod ignores its result. In the destructor I check it with EXPECT_EQ, which is allowed there because it does not return, so a restoration that fails shows up as a test failure. The test owns the folder, so this should hold for any user. The registry's expected behaviour does not change, and no separate test is needed: the scanning test itself exercises the class on its normal path.

@@ -310,13 +310,37 @@
         KxOpPluginRegistry::ReadPluginConfig(Wide(WriteFile("bad.plugin", "Type :\n")).c_str(), &broken), 0);
 }
 
+// Makes a folder without access rights. The rights go on when the object ends, so that whatever
+// clears the test folder can open this one, even after a failed ASSERT has left the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : m_path(path), m_made(mkdir(path.c_str(), 0) == 0) {}
+    // A folder that was there before is not this object's to change.
+    ~LockedFolder() {
+        if (m_made) {
+            EXPECT_EQ(chmod(m_path.c_str(), 0700), 0);
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // For the test to assert, since a constructor cannot hold an ASSERT.
+    bool IsMade() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
+
 TEST_F(PluginRegistryTest, ScanningReadsDescriptionsInFolderOrderWhileDefiningOptions) {
     const std::string root = m_dir.Path() + "/plugins";
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/b").c_str(), 0700), 0);
     // A folder without access rights must neither stop the scan nor cause a message. It is empty,
     // so the result is the same for a user who can open it anyway.
-    ASSERT_EQ(mkdir((root + "/locked").c_str(), 0), 0);
+    const LockedFolder locked(root + "/locked");
+    ASSERT_TRUE(locked.IsMade());
     // Each description names a library that does not load: the failure message tells which was read.
     for (const char* name : {"a.plugin", "b/c.PLUGIN", "d.plugin", "e.plugin.bak"})
         WriteFile(std::string("plugins/") + name, std::string("DLL: ") + name + ".so\n");
@@ -357,8 +381,6 @@
     // Scanning a second folder, even without loading, must not replace the remembered one.
     KxOpPluginRegistry::ScanPluginFolder(Wide(root + "/b").c_str(), false);
     EXPECT_EQ(Narrow(KxOpPluginRegistry::GetPluginFolder()), root);
-    // The rights go back on so that whatever clears the test folder can open this one.
-    chmod((root + "/locked").c_str(), 0700);
 }
 
 // A translated failure text kept between block marks shows without them; an empty one gives way to
